`term_write` can only send text. Its `data` goes to the terminal as UTF-8, so a byte from 0x80 to 0xFF cannot be sent on its own. Legacy mouse reports need such bytes: past column 95 the program in the terminal reads wrong coordinates and a stray character. Let callers pass an optional boolean `binary` to `term_write`. When it is true, each character of `data` stands for one byte, and a character above U+00FF is refused as an invalid `data` argument, with nothing written. Without `binary`, or with false or null, calls must behave as they do today.

`term_write` reads `id`, then reads `data` as a `std::string`, and hands that string unchanged to `Terminals::write`. The string comes out of a JSON value, so it holds UTF-8. For typed and pasted text this is right, because a shell in a UTF-8 locale expects exactly those bytes.

It is wrong for input that is not text. In UTF-8, every character above U+007F takes at least two bytes, and a lone byte from 0x80 to 0xFF is not valid. A caller therefore has no way to make `term_write` send such a byte alone. The limit lies in how the handler interprets `data`, since `Terminals::write` itself takes a `std::string_view` and speaks of bytes.

The practical case is the old mouse protocol. A report there is ESC, `[`, `M`, followed by three bytes for the button, the column and the row, with 32 added to each. Column 95 gives 127, which is still ASCII, and column 96 gives 128, which is not. Terminal emulators that run in a web page commonly hand over such input as a string with one character per byte, so the page probably has the right characters already and only lacks a way to say what they mean.

Take a click with button value 0 at column 100 and row 5. The page holds six characters: ESC, `[`, `M`, a space, U+0084 and `%`. Today the handler passes on seven bytes: 1B 5B 4D 20 C2 84 25. The program in the terminal takes C2 as column 162 and 84 as row 100, and then treats the `%` as a typed key. With `binary` set to true, U+0084 becomes the single byte 84, and the six bytes 1B 5B 4D 20 84 25 arrive as intended.

The handler cannot guess which meaning is wanted. The string "é" is a perfectly good typed character and must reach the shell as C3 A9, yet as binary input the same string means the single byte E9. Only the caller knows which one it has, so the choice has to be an explicit argument. I make it optional through `optional_arg<bool>`, which gives none for an absent or null value, and `value_or(false)` turns that into today's behaviour.

A separate command for binary input looks tidy at first, but it does not fit here. The dispatcher ends the process when a name is registered that is not in the command table, so a new command would also need a change to that table. Base64 in `data` is another possibility, but it would oblige the page to encode a string that is already in one-character-per-byte form. An extra argument on the existing call keeps both the path and the `null` answer the same.

The conversion is small, because the characters from U+0080 to U+00FF all have the same shape in UTF-8: a lead byte of C2 or C3 and one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte make up the value. C2 80 gives 80 and C3 BF gives FF, so the two ends of the range come out right. ASCII bytes are copied as they are, including NUL, since the loop runs over the length of the view.

Any other lead byte means a character above U+00FF, or text that is not valid UTF-8. Cutting such a character down to its low byte would send something the caller never asked for, and in a terminal a wrong byte can be a control key. I refuse the whole string instead. `Call::invalid` already builds the error for an argument that cannot be decoded, so the refusal reads like the other argument errors. For example, `data` "Ж" with `binary` true starts with the byte D0 and fails, while the same call without `binary` still sends D0 96.

I also check that a continuation byte really follows, even though the JSON parser refuses invalid UTF-8 by default. The decoder returns an empty optional in that case and never reads past the end of the view. This costs two short comparisons, and it means the function is correct without relying on how its input was produced.

The decoding belongs next to the other shared argument reading, not in the body of `term_write`. `terminal_input_arg` returns a `Result<std::string>`, as `arg<std::string>` does, so the error check and the call to `write` in the handler stay as they are. The order of errors is preserved too: a bad `id` comes first, then a missing or mistyped `data`, then a `binary` that is not a boolean, and last a character that does not fit in a byte. All of them are returned before the terminal is touched.

The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers and do not lean on what the project headers bring in. The opening comment of the file describes how the handlers treat their arguments, and one sentence there about the two readings of `data` will save the next reader from assuming that input is always text.

Tests should pin down the bytes that arrive, ideally with a program in the terminal that prints its input in hexadecimal with the tty in raw mode. The mouse report above should give six bytes with `binary` true and seven without it, and false and null should match the absent case. U+0080 and U+00FF should pass as 80 and FF, while U+0100 should fail with nothing written. A `binary` that is a string or a number should fail as well.

@@ -2,9 +2,16 @@
  * Answers the front end's terminal calls by turning their arguments into operations on the shared
  * `Terminals` state. Each handler reads its arguments in turn and returns the first error before
  * it touches a terminal. Opening comes first: it plans the program to run, wires its output to the
- * call's channel and returns the id that the other calls must pass back.
+ * call's channel and returns the id that the other calls must pass back. Input is text unless the
+ * caller marks it as binary; then each character of it stands for one byte.
  */
 #include "workspace/terminal/terminal_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/home_dir.hpp"
 #include "host/app.hpp"
@@ -18,6 +25,30 @@
 namespace {
 
 using host::Call;
+
+// Turns UTF-8 text whose characters each stand for one byte (U+0000 to U+00FF) into those bytes.
+// None when a character lies above U+00FF or the text is not valid UTF-8: cutting a character down
+// to its low byte would send the terminal a key that nobody pressed.
+std::optional<std::string> bytes_from_characters(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++at]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
 
 // Reports a bad `cols` before looking at `rows`; opening and resizing share it, so both take sizes
 // in the same 16-bit form.
@@ -40,6 +71,24 @@
     if (auto ssh = call.app().try_state<Ssh>())
         return ssh->tools();
     return locate_remote_tools();
+}
+
+// Reads `data` as the bytes to write: its UTF-8 text as it stands or, with `binary` true, one byte
+// for each character. An absent or null `binary` means text.
+Result<std::string> terminal_input_arg(const Call& call)
+{
+    auto data = call.arg<std::string>("data");
+    if (!data)
+        return data.error();
+    auto binary = call.optional_arg<bool>("binary");
+    if (!binary)
+        return binary.error();
+    if (!binary->value_or(false))
+        return data;
+    auto bytes = bytes_from_characters(*data);
+    if (!bytes)
+        return call.invalid("data", "binary input may only hold characters up to U+00FF");
+    return std::move(*bytes);
 }
 
 Result<Json> term_open(Call& call)
@@ -73,12 +122,15 @@
     return host::ordered_result(info);
 }
 
+// Sends input to the terminal. Typed and pasted text goes as UTF-8; reports that are not text, such
+// as legacy mouse reports past column 95, need `binary`, since UTF-8 would make two bytes of each
+// byte above 0x7F.
 Result<Json> term_write(Call& call)
 {
     auto id = call.arg<std::uint32_t>("id");
     if (!id)
         return id.error();
-    auto data = call.arg<std::string>("data");
+    auto data = terminal_input_arg(call);
     if (!data)
         return data.error();
     if (auto written = call.app().state<Terminals>().write(*id, *data); !written)
